The wavetable tests claim that every frequency above a level's lower edge and up to the next edge maps to that level, but they check only the last frequency of each such range. A wrong level at the start or middle of a range could pass. The tests should confirm the level for every whole frequency from 1 Hz to half the design rate, including the bottom and top levels.

The loop at the end of the table2Frq test takes levels 1 to 254 and, where the next edge is higher, looks up one value: the level stored for table2Frq[level + 1]. That is the upper end of the range. The comment above the loop promises more, because it speaks of every frequency between the two edges. Levels 0 and 255 are not visited at all, so the two ends of the map depend on the handful of fixed cases.

The gap matters because a frequency just above an edge is where an off-by-one in the map would show. Level 200 starts at 4184, so 4185 should give 200. If the map gave 199 there, the present loop would still pass: 4184 correctly gives 199, and the next edge still gives 200. A check that levels rise with frequency would not notice either, since 199 followed by 200 is still rising. A level that is too low probably matters to the sound, because lower levels carry more overtones and these could then pass half the design rate.

I want to walk each range in full, from edge + 1 to the next edge inclusive, and compare every entry with the level. For level 255 there is no next edge, so its range ends at getSamplingRate() / 2, which is 48000. Starting at level 0 brings in 1 to 8, and the top level brings in 24001 to 48000. I considered only adding a lookup at edge + 1, but that would need the coinciding-edge guard again and would still lean on a separate ordering check for the middle of each range. The full walk is at most 48000 integer comparisons, which is cheap.

The low levels need care. Levels 1 and 2 both start at 8, so the range of level 1 is empty, and the inner loop simply does nothing where the old code needed an if. The old comparison is not lost, since the last step of every non-empty range below the top level is the same lookup at the next edge. An empty range must come from equal edges and not from falling ones, so I also assert that no edge lies above the one that follows. That gives a clear message instead of a confusing level mismatch.

I also want a few more fixed values in the frequency cases, because the walk only shows that the two maps agree with each other. The pairs 429 and 430 should give 126 and 127, and 22548 and 22549 should give 253 and 254, which fixes both sides of two known edges. The value 9 should give 3: level 3 still starts at 8 after cutting, while level 4 starts at 9 and excludes it. Frequency 0 lies below the first range, so its existing case stays the one that covers it.

@@ -104,7 +104,10 @@
 
     // A level excludes its lower edge and includes its upper one: level 128 has edge 442, so 442
     // still maps to 127 and 443 is the first to reach 128.
-    const Case cases[] = { { 0, 0 }, { 8, 0 }, { 440, 127 }, { 442, 127 }, { 443, 128 }, { 24000, 254 }, { 24001, 255 }, { 48000, 255 } };
+    // The same holds around 429 and 22548, the edges of levels 127 and 254. Levels 1 to 3 all have
+    // edge 8 and level 4 has edge 9, so 9 belongs to level 3.
+    const Case cases[] = { { 0, 0 }, { 8, 0 }, { 9, 3 }, { 429, 126 }, { 430, 127 }, { 440, 127 }, { 442, 127 }, { 443, 128 },
+                           { 22548, 253 }, { 22549, 254 }, { 24000, 254 }, { 24001, 255 }, { 48000, 255 } };
     const int* frq2Table = wavetable.getFrq2Table();
 
     for (const auto& c : cases)
@@ -129,15 +132,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (table2Frq[c.level], c.frequency) << "level " << c.level;
 
-    // Every frequency above a level's edge and up to the next edge maps to that level.
-    for (int level = 1; level < 255; ++level)
-    {
+    const int* frq2Table = wavetable.getFrq2Table();
+    const int highest = wavetable.getSamplingRate() / 2;
+
+    // Every frequency above a level's edge and up to the next edge maps to that level. The top
+    // level has no next edge and serves the rest, up to half the design rate.
+    for (int level = 0; level < 256; ++level)
+    {
+        const int edge = table2Frq[level];
+        const int last = level < 255 ? table2Frq[level + 1] : highest;
+
+        ASSERT_LE (edge, last) << "edges must not fall after level " << level;
+
         // Low levels are narrower than 1 Hz, so cut edges can coincide. Levels 1 and 2 both start
-        // at 8 Hz, which maps to level 0, and the check would fail there without this guard.
-        if (table2Frq[level + 1] > table2Frq[level])
-        {
-            EXPECT_EQ (wavetable.getFrq2Table()[table2Frq[level + 1]], level);
-        }
+        // at 8 Hz, so level 1 serves no whole frequency and this loop has nothing to check there.
+        for (int f = edge + 1; f <= last; ++f)
+            ASSERT_EQ (frq2Table[f], level) << "frequency " << f;
     }
 }
 
